The checks for filed texts hand each text over as the caller's own units. Texts that already lie in a buffer taken over by the tables, with units one or two bytes wide, are not covered, so a wrong offset, width or count on that path would go unnoticed.

Please cover filing from a buffer for both widths: keys, offsets and units in main and mission blocks, units left in place, a mission block's text capacity, the length limit for long texts and the longest-text slot. Also check that a reset lets go of the buffers.

Blocks has two ways to take a text. storeEntry receives the units as a view, while storeStoredEntry receives a TextBuffer, a byte offset and a length in units, and leaves the units where they are. The checks here go through storeEntry, so the second way has no case that files a text and reads the tables back. The header describes storeStoredEntry as storeEntry for a text that lies in a buffer, which is a promise that tests can hold it to directly.

The second way deserves its own cases because it mixes two measures. The offset into the buffer is in bytes, the length is in units, and a unit takes either one or two bytes. The offset stored in a KeyEntry is a third number: twice the index of the unit in the block, whatever the width in the buffer. A mistake between these measures could give right results for two-byte units and wrong ones for one-byte units, so both widths have to run.

Filing this way takes some preparation: the bytes have to be laid out in little-endian order, closed with a zero unit and handed to adoptBuffer. I put that into one fixture helper, storeFromBuffer, which takes the key, the text and the width. It returns the adopted buffer, because one of the cases needs to know where the units lie. Without the helper, each case would repeat the byte layout, and a slip in one copy would look like a fault in Blocks.

The helper puts two '#' bytes before the text. If texts always started at byte 0, a filing that ignored the offset would still pass. I choose two bytes and not one so that two-byte units stay on an even offset within the buffer, which is the more natural layout. For "Yo" with one-byte units the buffer holds five bytes: two '#', then 'Y', 'o' and a zero. With two-byte units it holds eight.

I considered making the whole fixture run under each way of filing. That would repeat the sorting and duplicate checks, which work on keys and probably do not depend on where a text lies. It would also touch many cases that are clear as they stand. A few targeted cases beside their storeEntry counterparts say more precisely what the buffer can affect.

The first new case files one text into mission M1 from a buffer, and then three into main: "Main" from the caller, "Yo" from a buffer and "!" from the caller again. The order matters, because DataArray keeps its own units apart from those in buffers, and the last text has to continue the block's count after a stretch that lies elsewhere. "Main" and its zero take five units, so PLAIN must get offset 10. "Yo" and its zero take three more, so LAST must get offset 16. Both numbers hold for either width. If the offset were computed from the bytes in the buffer instead, LAST would get 13 with one-byte units, and only that width would show the mistake.

The same case also checks that the units are not copied. For the mission block, forEachRun has to give a pointer to the buffer's bytes just behind the two leading ones, three units, and the width that was filed. Comparing units() alone could not tell a text left in place from one copied into the block. Since the header states that the units stay where they were filed, the check rests on documented behaviour and not on an accident of the present code. The buffers are kept in a deque, so the reference that the helper returns stays valid when the second buffer is adopted, and each pass of the loop is done with it before the next reset.

Capacity is the next place where bytes and units could be confused. A mission block takes kMissionUnits, which is 98304 units, and the longest allowed text takes 2048 with its zero, so 48 such texts fill the block exactly. The last of them is accepted because 47 times 2048 plus 2047 is 98303, one below the capacity. After that even a text of one unit has to stop with error 63 and the block name M1. With two-byte units, a count in bytes would refuse texts at about half that amount; with one-byte units, a count that halved the bytes would accept too many. Filling a mission block and not main keeps the case small.

LongestTextLimit already fixes the limit for the caller's units: slot 0 holds 2047 units under the key LONG, and a text of 2048 units stops with error 88. I repeat this from a buffer for both widths in the same test, because the limit is one rule. With two-byte units, 2047 units are 4094 bytes, so a limit compared against bytes would refuse a valid text. The slot stores a u16string, so I also compare its text in full; with one-byte units this shows that each byte is widened into a unit of its own. The key is filed as "STORED:" so that the slot has to drop the colon here too.

Each pass of these loops begins with a reset, since a block filled in the first pass or a slot taken in it would otherwise affect the second. The longest slots are empty again after a reset, so the first text should take slot 0, as it does in a new Blocks.

Reset itself is the remaining gap. The header says that adopted buffers are kept until the next reset, so a compile that starts anew should not hold on to the old source bytes. I file one text from a buffer at the start of ResetEmptiesEveryTable, check that bufferBytes() is not zero, and expect zero after the reset. I do not fix the exact number before the reset: the case is about letting go, and the first check only ensures that the second proves something.

The only new include is utility, for the std::move that hands the bytes over. I leave storePreparedEntry with its ready-made repeat counts aside, since that concerns the duplicate question and not where a text lies. The expected values come from the header's description and from the limits and messages that storeEntry already has to meet, so the new cases should pass with Blocks as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrix {
@@ -37,6 +38,24 @@
   // that missionBlock takes.
   void addMissions(int count) {
     for (int i = 0; i < count; ++i) blocks_.addMissionName("M" + std::to_string(i));
+  }
+
+  // Files `text` from a buffer that blocks_ takes over, with units of `unitBytes` (1 or 2) bytes,
+  // and returns that buffer. Other bytes stand before the text, so that a filing that ignored the
+  // offset would pick them up.
+  static constexpr std::size_t kTextStart = 2;
+  const TextBuffer& storeFromBuffer(std::string_view key, std::u16string_view text,
+                                    std::size_t unitBytes) {
+    std::vector<std::uint8_t> bytes(kTextStart, '#');
+    const auto appendUnit = [&](char16_t unit) {
+      bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      if (unitBytes == 2) bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (char16_t unit : text) appendUnit(unit);
+    appendUnit(0);
+    const TextBuffer& buffer = blocks_.adoptBuffer(std::move(bytes), unitBytes);
+    blocks_.storeStoredEntry(key, buffer, kTextStart, text.size());
+    return buffer;
   }
 
   // The order of these three matters: members are built from top to bottom, and each is handed to
@@ -162,6 +181,39 @@
   EXPECT_EQ(allKeyNames(blocks_), (std::vector<std::string>{"KEY", "MAINKEY", "PLAIN"}));
   // The all-keys table is filed last, so its name is the one left standing for later messages.
   EXPECT_EQ(blocks_.blockName(), "AllText");
+}
+
+// A text may also lie in a buffer, with units one or two bytes wide. The keys, offsets and units
+// must come out the same for both: an offset counts two for each unit, whatever its width there.
+TEST_F(BlocksTest, StoredEntryFilesLikeStoreEntry) {
+  for (const std::size_t unitBytes : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(unitBytes);
+    blocks_.reset();
+    blocks_.addMissionName("M1");
+    const TextBuffer& buffer = storeFromBuffer("KEY:M1", u"Hi", unitBytes);
+    // In main, the text from a buffer stands between two of the caller's own.
+    blocks_.storeEntry("FIRST", u"Main");
+    storeFromBuffer("PLAIN", u"Yo", unitBytes);
+    blocks_.storeEntry("LAST", u"!");
+    EXPECT_EQ(console(), "");
+
+    const TextBlock& mission = blocks_.missionBlock(0);
+    EXPECT_EQ(names(mission.keys), std::vector<std::string>{"KEY"});
+    EXPECT_EQ(mission.data.units(), (std::vector<char16_t>{u'H', u'i', 0}));
+    // The units are not copied: the block reads them where they lie in the buffer.
+    mission.data.forEachRun([&](const std::uint8_t* bytes, std::size_t units, std::size_t width) {
+      EXPECT_EQ(bytes, buffer.bytes.data() + kTextStart);
+      EXPECT_EQ(units, 3u);
+      EXPECT_EQ(width, unitBytes);
+    });
+
+    const TextBlock& main = blocks_.mainBlock();
+    EXPECT_EQ(names(main.keys), (std::vector<std::string>{"FIRST", "PLAIN", "LAST"}));
+    EXPECT_EQ(main.keys.entries()[1].offset, 10u);  // behind the five units of "Main" and its zero
+    EXPECT_EQ(main.keys.entries()[2].offset, 16u);  // behind the three of "Yo" and its zero too
+    EXPECT_EQ(main.data.units(),
+              (std::vector<char16_t>{u'M', u'a', u'i', u'n', 0, u'Y', u'o', 0, u'!', 0}));
+  }
 }
 
 TEST_F(BlocksTest, NameFieldIsTheKeyThenZeroBytes) {
@@ -519,6 +571,22 @@
   }
 }
 
+TEST_F(BlocksTest, StoredTextCapacityCountsUnitsNotBytes) {
+  // A text of the greatest length takes 2048 units with its zero, so 48 fill a mission exactly.
+  const std::u16string longText(kLongestMax, u'x');
+  for (const std::size_t unitBytes : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(unitBytes);
+    blocks_.reset();
+    blocks_.addMissionName("M1");
+    for (std::size_t i = 0; i < kMissionUnits / (kLongestMax + 1); ++i) {
+      storeFromBuffer(keyNumber(i) + ":M1", longText, unitBytes);
+    }
+    EXPECT_EQ(blocks_.missionBlock(0).data.size(), kMissionUnits);
+    EXPECT_EQ(stopped([&] { storeFromBuffer("ONEMORE:M1", u"z", unitBytes); }),
+              "**** Max memory for text = 98304 blockname = M1 \nError 63 : too much text\n");
+  }
+}
+
 TEST_F(BlocksTest, MissionListLimitsAndRepeats) {
   // The list takes 549 names, and the 550th is the one that stops the run.
   addMissions(549);
@@ -594,9 +662,23 @@
   EXPECT_EQ(blocks_.longest()[0].key, "LONG");
   EXPECT_EQ(stopped([&] { blocks_.storeEntry("TOOLONG", std::u16string(2048, u'x')); }),
             "Error 88 : long string is just too long\nLast Key Recognised: TOOLONG\n");
+  // From a buffer the limit is the same number of units, whatever their width, and the slot holds
+  // the text in full units.
+  for (const std::size_t unitBytes : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(unitBytes);
+    blocks_.reset();
+    storeFromBuffer("STORED:", std::u16string(kLongestMax, u'x'), unitBytes);
+    EXPECT_EQ(blocks_.longest()[0].length, 2047u);
+    EXPECT_EQ(blocks_.longest()[0].key, "STORED");
+    EXPECT_EQ(blocks_.longest()[0].text, std::u16string(kLongestMax, u'x'));
+    EXPECT_EQ(stopped([&] { storeFromBuffer("TOOLONG", std::u16string(2048, u'x'), unitBytes); }),
+              "Error 88 : long string is just too long\nLast Key Recognised: TOOLONG\n");
+  }
 }
 
 TEST_F(BlocksTest, ResetEmptiesEveryTable) {
+  storeFromBuffer("C", u"z", 1);
+  EXPECT_NE(blocks_.bufferBytes(), 0u);
   blocks_.addMissionName("M1");
   blocks_.storeEntry("A:M1", u"x");
   blocks_.storeEntry("B", u"y");
@@ -605,6 +687,7 @@
   EXPECT_EQ(blocks_.mainBlock().keys.size(), 0u);
   EXPECT_EQ(blocks_.mainBlock().data.size(), 0u);
   EXPECT_EQ(blocks_.allKeys().size(), 0u);
+  EXPECT_EQ(blocks_.bufferBytes(), 0u);  // the buffer of C's text is let go as well
   // The first B after the reset must print nothing, and the second one line for main and one for
   // all-keys. An entry that outlived the reset would add further lines.
   blocks_.storeEntry("B", u"y");
